A texture batch whose start failed, or that only counts, can still change the texture cache when it is committed or taken back; at worst, taking it back empties the game's file. Such batches should leave the file untouched, while their table in memory still goes back.

GoBackTo sets the table in memory to the mark, then always opens the cache with OpenFor::changing and cuts it when `longer` is true or the file is longer than `mark.length`. TakeBackTextures uses the length in `begun` for that cut, and `begun` is all zeros until BeginTextures has accepted a cache. When BeginTextures refuses a cache, a later take-back therefore cuts to length 0. CommitTextures has a similar gap: it computes `added` from the two counts and returns early only when `added` is 0 or `replaced` is filled. It checks neither whether the batch began nor `counting`, although a counting batch is documented to grow only the table in memory.

Take a cache of 300000 bytes whose data end is 5000, which lies inside the table. BeginTextures should refuse it, leaving `batch.cache.length` probably at 300000 and `begun.length` at 0. Under the present lines a take-back finds `longer` true and calls SetLength with 0, so the whole file is lost. Under the new lines the table in memory still goes to zero, and the file keeps its 300000 bytes. For a counting batch with `begun.count` 500 and `cache.count` 502, CommitTextures gets 2 for `added` and goes on to write entries that have no pixels behind them; with the new check it returns first.

I put the condition into one predicate, ChangesFile, because both functions need the same answer. A separate flag for a started batch would need a new member in TextureBatch, and `begun.dataEnd` already tells: an accepted cache has its data end after the table, so it cannot be 0. In GoBackTo the check comes after the memory is set back, because a counting batch still needs to return to its mark. Guarding only TakeBackTextures would leave GoBackTo opening the file for writing on behalf of a counting batch, which can fail on a read-only cache although there is nothing to cut.

One difference is noticeable to callers: these batches no longer raise a FileError when the cache cannot be opened, since it is not opened at all. The import batch calls TakeBackTextures, and I still have to check whether it can do so after a failed start. Tests should pin down that a refused cache keeps its bytes after both a commit and a take-back, and that a counting batch returns to its mark with the file unchanged. A batch that began normally passes the check and runs the same file operations as before.

@@ -5,7 +5,8 @@
  * `begun`. AddTexture traps errors around AddBitmap, which checks room, bitmap, name and pixels
  * before AddTogether writes a texture and its companion together. CommitTextures keeps the bytes
  * its entries overwrite in `replaced`, and TakeBackTextures puts them back before cutting the file
- * to the length in `begun`.
+ * to the length in `begun`. For a batch that never began, or that only counts, neither of them
+ * touches the file.
  */
 #include "actions/texture_batch.h"
 
@@ -21,6 +22,13 @@
 namespace oravin {
 
 namespace {
+
+/// True when the batch may change the file: it has begun, and it does not only count.
+bool ChangesFile(const TextureBatch& batch) {
+  // BeginTextures fills `begun` only when it accepts the cache. The data end of such a cache lies
+  // after the table, so a data end of 0 means that the batch never began.
+  return !batch.counting && batch.begun.dataEnd != 0;
+}
 
 /// True when a slot has the same picture as a new texture.
 bool SamePicture(Files& files, const TextureBatch& batch, int slot, const NewTexture& texture) {
@@ -165,11 +173,17 @@
   batch.cache.count = mark.count;
   batch.cache.dataEnd = mark.dataEnd;
   batch.cache.length = mark.length;
+  // Such a batch has written no pixels. Where it never began, the length in `begun` is 0, and a cut
+  // to it would empty the game's cache.
+  if (!ChangesFile(batch)) return;
   File file(files, batch.cachePath, OpenFor::changing);
   if (longer || file.length > mark.length) SetLength(file, mark.length);
 }
 
 void CommitTextures(Files& files, TextureBatch& batch) {
+  // The entries of a counting batch have no pixels in the file, and without a beginning there is no
+  // slot to start from.
+  if (!ChangesFile(batch)) return;
   const int added = batch.cache.count - batch.begun.count;
   // A non-empty `replaced` means the batch is already committed; a second commit would overwrite
   // the kept bytes with the new entries.
